The window and shell tests in the application suite start only on an 80x25 screen and check fixed rows and columns. A mistake in cascading, tiling or redrawing that shows only on a larger terminal would therefore go unnoticed. These tests should also run at 100x30, with the size visible in the test name. The suite should also pin down three further behaviours at both sizes: what happens when the terminal changes its number of lines, how Alt+F3 closes stacked windows one after another, and whether open windows survive a visit to the shell.

The tests in AppWindows and AppShell are tied to one screen. NewWindowAddsOneCascaded, TileCascadeAndCloseAll and SaveAllWritesEveryNamedCatalogWithRows call run.Start with arguments only, and QuirvaneRun::Start defaults to 25 rows and 80 columns. The shell test passes 25 and 80 explicitly. Their expectations then repeat that size as literals: row 24 for the status line, row 23 for the bottom frame, column 79 for the right edge, and 80 / 3 for the first tile boundary.

OneEmptyUntitledWindowFillsTheDesktop already looks at a second size, through an inline list of 25 by 80 and 30 by 100. It shows that one fresh window fills the larger desktop, but it says nothing about several windows. Window arrangement is arithmetic on the desktop size, so a single size is a weak check: code that assumed 80 columns when tiling would pass today.

The larger size should be one that the program is already known to handle. I therefore turn the inline list into kScreenSizes with the same two entries and let the AppStart test iterate over it. There is then one place that says which sizes count, and the AppStart test still covers what it covers now.

For the other suites I prefer a value-parameterized fixture to a loop in each body. A loop would re-indent every test, and an ASSERT failure at the first size would return before the second size had run. With TEST_P each size is its own test, and SizeName puts 80x25 or 100x30 into its name, so a failure says at once which screen it belongs to.

GoogleTest requires all tests of one suite to share a fixture class, so AppWindows has to move as a whole. That is why the save-all test is converted too, although it checks no fixed row or column. The visible cost is that the test names gain the Screens prefix and a size suffix. Any filter that spells out the old full names would need adjusting, and I still have to check whether the build has one.

The fixture stays small. Start forwards to QuirvaneRun::Start with the size under test, and Cols, StatusRow and BottomRow replace the literals. I avoid a member called Rows on purpose: the test bodies call the free function Rows to build catalog bytes, and a fixture member of that name would hide it.

Tiling shows the difference best. At 80 columns the expected left edges are 80 / 3, which is 26, and 2 * 80 / 3, which is 53, each with a tolerance of one. If only the start size changed to 100 columns, the present expectations would still ask for 26 and 53. With Cols() they become 33 and 66, while at 80 columns they remain 26 and 53.

The bottom edge works the same way. On 25 rows BottomRow() is 23 and StatusRow() is 24, exactly the numbers written today. On 30 rows they are 28 and 29. The check after cascading now reads the cell at BottomRow() and Cols() - 1, so on the large screen it looks at row 28, column 99, rather than at row 23, column 79, which would lie inside a window there.

The cascade expectation is currently built by hand in one test and written out as three pairs in another. CascadedCorners gives both the same definition: for three windows it returns (1, 0), (2, 1) and (3, 2), which are the values checked now. The Alt+F3 test needs the same positions, so sharing them is worth a function.

That Alt+F3 test stacks two new windows over a catalog and closes them again. After each of the first two closes it expects the cascade of the remaining count, the close icon on the top line of the remaining front window, and the double bottom corner at that window's left edge. When only the catalog is left, its title and its first row must be there. The third Alt+F3 must leave the bare desktop, and the catalog file must hold the same bytes as before.

Resizing deserves its own suite, because starting at a size and changing to it are probably handled by different code in the program. I change only the number of lines: to 50, then back to the starting count. ResizeLines waits for the status line on the new last row and then for output to pause, since the session offers no end-of-frame signal. One test watches a catalog window keep its rows and reach the new bottom. Another resizes with no window open, where the desktop must be bare and Save greyed, and then opens a window that must fill the new desktop. A third reads every menu after the change to 50 lines.

For a window without a title, ExpectUntitledWindowFills combines the top line, the bottom left corner and the single window corner. It takes the size from the session itself and not from the test parameter, because after a resize the two differ. The shell test uses it as well, so coming back from the shell now also checks the bottom of the window and that there is exactly one.

The existing shell test returns to a single empty window, which a program could redraw simply by starting afresh. The new one puts an untitled window over a catalog, keeps the text of all screen rows, goes through the shell and compares all rows afterwards. Comparing the whole text is simple and strict, and nothing on this screen should change by itself. I wait for the menu bar label, the status line and a quiet moment before comparing.

The expectations rest on behaviour that the suite already relies on in a neighbouring situation, such as Alt+F3 closing an empty window and the status line following a taller terminal. The main cost is time, since each converted test starts the program twice instead of once. I think that is acceptable for checks whose subject is layout, and two sizes are enough to expose a number that was fixed by mistake.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -223,8 +224,80 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The screen sizes at which the layout of the windows is checked.
+struct ScreenSize {
+  int Rows;
+  int Cols;
+};
+constexpr ScreenSize kScreenSizes[] = {{25, 80}, {30, 100}};
+
+// The size as the last part of a test's name: "100x30".
+std::string SizeName(const ::testing::TestParamInfo<ScreenSize>& info) {
+  return std::to_string(info.param.Cols) + "x" +
+         std::to_string(info.param.Rows);
+}
+
+// A test that runs once at each of kScreenSizes. The positions are those of
+// the size the program starts with.
+class ScreenSizeTest : public ::testing::TestWithParam<ScreenSize> {
+ protected:
+  static std::unique_ptr<e2e::Session> Start(
+      const QuirvaneRun& run,
+      std::vector<std::string> args = {},
+      std::vector<std::pair<std::string, std::optional<std::string>>> env =
+          {}) {
+    return run.Start(std::move(args), GetParam().Rows, GetParam().Cols,
+                     std::move(env));
+  }
+  static int Cols() { return GetParam().Cols; }
+  static int StatusRow() { return GetParam().Rows - 1; }
+  // The last line of the desktop.
+  static int BottomRow() { return GetParam().Rows - 2; }
+};
+
+class AppWindows : public ScreenSizeTest {};
+class AppResize : public ScreenSizeTest {};
+class AppShell : public ScreenSizeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Screens,
+                         AppWindows,
+                         ::testing::ValuesIn(kScreenSizes),
+                         SizeName);
+INSTANTIATE_TEST_SUITE_P(Screens,
+                         AppResize,
+                         ::testing::ValuesIn(kScreenSizes),
+                         SizeName);
+INSTANTIATE_TEST_SUITE_P(Screens,
+                         AppShell,
+                         ::testing::ValuesIn(kScreenSizes),
+                         SizeName);
+
+// The top-left corners of that many cascaded windows.
+std::vector<std::pair<int, int>> CascadedCorners(int windows) {
+  std::vector<std::pair<int, int>> corners;
+  for (int i = 0; i < windows; ++i)
+    corners.emplace_back(1 + i, i);
+  return corners;
+}
+
+// One window with no title, over the whole desktop of the screen as it is
+// now.
+void ExpectUntitledWindowFills(const e2e::Session& s) {
+  EXPECT_EQ(s.RowText(1), UntitledTopLine(s.Cols()));
+  EXPECT_EQ(s.CellAt(s.Rows() - 2, 0).Text, "╚");
+  EXPECT_EQ(WindowCorners(s), CascadedCorners(1)) << s.Dump();
+}
+
+// Gives the terminal another number of lines and waits until the program
+// has drawn its status line on the last one.
+void ResizeLines(e2e::Session& s, int rows) {
+  s.Resize(rows, s.Cols());
+  ASSERT_TRUE(s.WaitForTextOnRow(rows - 1, "F2 Save  Alt+X Exit"));
+  Settle(s);
+}
+
 TEST(AppStart, OneEmptyUntitledWindowFillsTheDesktop) {
-  for (const auto& [rows, cols] : {std::pair{25, 80}, std::pair{30, 100}}) {
+  for (const auto& [rows, cols] : kScreenSizes) {
     SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
     QuirvaneRun run;
     auto s = run.Start({}, rows, cols);
@@ -644,37 +717,68 @@
 }
 
 // Window/New window always adds a window, cascaded over the others.
-TEST(AppWindows, NewWindowAddsOneCascaded) {
+TEST_P(AppWindows, NewWindowAddsOneCascaded) {
   QuirvaneRun run;
   run.Write("ORDERS.QVN", Rows({kZeta, kAlpha}));
-  auto s = run.Start({"ORDERS"});
+  auto s = Start(run, {"ORDERS"});
   ASSERT_TRUE(s->WaitForTextOnRow(2, kAlpha));
   for (int windows = 2; windows <= 3; ++windows) {
     s->Key("Alt+w");
     s->Key("n");
     ASSERT_TRUE(WaitForWindows(*s, static_cast<size_t>(windows)));
     Settle(*s);
-    std::vector<std::pair<int, int>> corners;
-    for (int i = 0; i < windows; ++i)
-      corners.emplace_back(1 + i, i);
-    EXPECT_EQ(WindowCorners(*s), corners) << s->Dump();
+    EXPECT_EQ(WindowCorners(*s), CascadedCorners(windows)) << s->Dump();
     // The new one is in front, untitled; the catalog stays behind.
     EXPECT_NE(s->RowText(1).find("ORDERS.QVN"), std::string::npos);
     EXPECT_EQ(s->RowText(windows).find("ORDERS.QVN"), std::string::npos);
-    EXPECT_EQ(s->CellAt(23, windows - 1).Text, "╚");
-  }
-  test::Quit(*s);
+    EXPECT_EQ(s->CellAt(BottomRow(), windows - 1).Text, "╚");
+  }
+  test::Quit(*s);
+}
+
+// Alt+F3 closes the front window alone; the one behind it comes to the
+// front and goes next, down to the empty desktop.
+TEST_P(AppWindows, AltF3ClosesOneWindowAfterAnother) {
+  QuirvaneRun run;
+  run.Write("ORDERS.QVN", Rows({kZeta, kAlpha}));
+  auto s = Start(run, {"ORDERS"});
+  ASSERT_TRUE(s->WaitForTextOnRow(2, kAlpha));
+  for (int windows = 2; windows <= 3; ++windows) {
+    s->Key("Alt+w");
+    s->Key("n");
+    ASSERT_TRUE(WaitForWindows(*s, static_cast<size_t>(windows)));
+    Settle(*s);
+  }
+  for (int windows = 2; windows >= 1; --windows) {
+    SCOPED_TRACE(windows);
+    s->Key("Alt+F3");
+    ASSERT_TRUE(WaitForWindows(*s, static_cast<size_t>(windows)));
+    Settle(*s);
+    EXPECT_EQ(WindowCorners(*s), CascadedCorners(windows)) << s->Dump();
+    EXPECT_NE(s->RowText(windows).find("[■]"), std::string::npos);
+    EXPECT_EQ(s->CellAt(BottomRow(), windows - 1).Text, "╚");
+  }
+  // The catalog, opened first, is the last one left.
+  EXPECT_NE(s->RowText(1).find("ORDERS.QVN"), std::string::npos);
+  EXPECT_EQ(e2e::ColumnOf(s->RowText(2), kAlpha), 1);
+
+  s->Key("Alt+F3");
+  ASSERT_TRUE(s->WaitForTextGone("[■]"));
+  Settle(*s);
+  EXPECT_TRUE(EmptyDesktop(*s));
+  test::Quit(*s);
+  EXPECT_EQ(run.Read("ORDERS.QVN"), Rows({kZeta, kAlpha}));
 }
 
 // Tile puts the windows side by side, in columns first; Cascade stacks
 // them again; Close all takes them all away.
-TEST(AppWindows, TileCascadeAndCloseAll) {
+TEST_P(AppWindows, TileCascadeAndCloseAll) {
   QuirvaneRun run;
   const std::vector<std::string> rows = {"AAA      TXT A01", "BBB      TXT B01",
                                          "CCC      TXT C01"};
   for (const std::string& row : rows)
     run.Write(row.substr(0, 3) + ".QVN", Rows({row}));
-  auto s = run.Start({"AAA", "BBB", "CCC"});
+  auto s = Start(run, {"AAA", "BBB", "CCC"});
   s->Key("Alt+w");
   s->Key("t");
   ASSERT_TRUE(s->WaitForTextOnRow(2, rows[0]));
@@ -688,8 +792,8 @@
     lefts.push_back(col);
   }
   EXPECT_EQ(lefts[0], 0);
-  EXPECT_NEAR(lefts[1], 80 / 3, 1);
-  EXPECT_NEAR(lefts[2], 2 * 80 / 3, 1);
+  EXPECT_NEAR(lefts[1], Cols() / 3, 1);
+  EXPECT_NEAR(lefts[2], 2 * Cols() / 3, 1);
   const std::string line = s->RowText(2);
   for (const std::string& row : rows) {
     const int col = e2e::ColumnOf(line, row);
@@ -699,17 +803,16 @@
         << s->Dump();
   }
   for (const int left : lefts)
-    EXPECT_TRUE(s->CellAt(23, left).Text == "└" ||
-                s->CellAt(23, left).Text == "╚")
+    EXPECT_TRUE(s->CellAt(BottomRow(), left).Text == "└" ||
+                s->CellAt(BottomRow(), left).Text == "╚")
         << left;
 
   s->Key("Alt+w");
   s->Key("c");
   ASSERT_TRUE(s->WaitForTextGone(rows[0]));
   Settle(*s);
-  EXPECT_EQ(WindowCorners(*s),
-            (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}}));
-  EXPECT_EQ(s->CellAt(23, 79).Text, "┘");
+  EXPECT_EQ(WindowCorners(*s), CascadedCorners(3)) << s->Dump();
+  EXPECT_EQ(s->CellAt(BottomRow(), Cols() - 1).Text, "┘");
 
   s->Key("Alt+w");
   s->Key("o");
@@ -725,11 +828,11 @@
 // Save all writes every window that has a name and rows, its rows in
 // file-name order with CR LF; a window without rows is skipped, with a name
 // or without, and no dialog opens for it.
-TEST(AppWindows, SaveAllWritesEveryNamedCatalogWithRows) {
+TEST_P(AppWindows, SaveAllWritesEveryNamedCatalogWithRows) {
   QuirvaneRun run;
   run.Write("UNSORTED.QVN", Rows({kZeta, kAlpha}));
   run.Write("NOEND.QVN", kAlpha);
-  auto s = run.Start({"UNSORTED", "NOEND", "NOROWS"});
+  auto s = Start(run, {"UNSORTED", "NOEND", "NOROWS"});
   s->Key("Alt+w");
   s->Key("n");
   ASSERT_TRUE(WaitForWindows(*s, 4));
@@ -776,9 +879,62 @@
   test::Quit(*s);
 }
 
-TEST(AppShell, TheShellRunsAndTheScreenComesBack) {
-  QuirvaneRun run;
-  auto s = run.Start({}, 25, 80, {{"SHELL", "/bin/sh"}});
+// A terminal that gets more lines and then fewer: the catalog window ends
+// at the last line of the desktop each time, its rows where they were.
+TEST_P(AppResize, ACatalogWindowStaysAsTallAsTheDesktop) {
+  QuirvaneRun run;
+  run.Write("ORDERS.QVN", Rows({kZeta, kAlpha}));
+  auto s = Start(run, {"ORDERS"});
+  ASSERT_TRUE(s->WaitForTextOnRow(2, kAlpha));
+  for (const int rows : {50, GetParam().Rows}) {
+    SCOPED_TRACE(rows);
+    ResizeLines(*s, rows);
+    EXPECT_EQ(WindowCorners(*s), CascadedCorners(1)) << s->Dump();
+    EXPECT_EQ(s->CellAt(rows - 2, 0).Text, "╚");
+    EXPECT_EQ(s->CellAt(rows - 2, Cols() - 1).Text, "┘");
+    EXPECT_EQ(e2e::ColumnOf(s->RowText(2), kAlpha), 1);
+    EXPECT_EQ(e2e::ColumnOf(s->RowText(3), kZeta), 1);
+  }
+  test::Quit(*s);
+}
+
+// With no window open the desktop alone follows the terminal, and the next
+// window fills it at its new size.
+TEST_P(AppResize, TheNextWindowFillsTheResizedDesktop) {
+  QuirvaneRun run;
+  auto s = Start(run);
+  for (const int rows : {50, GetParam().Rows}) {
+    SCOPED_TRACE(rows);
+    s->Key("Alt+F3");
+    ASSERT_TRUE(s->WaitForTextGone("[■]"));
+    ResizeLines(*s, rows);
+    EXPECT_TRUE(EmptyDesktop(*s));
+    EXPECT_EQ(StatusSaveInk(*s), kGreyInk);
+
+    s->Key("Alt+f");
+    s->Key("n");
+    ASSERT_TRUE(s->WaitForText("[■]"));
+    Settle(*s);
+    ExpectUntitledWindowFills(*s);
+    EXPECT_EQ(StatusSaveInk(*s), kEnabledInk);
+  }
+  test::Quit(*s);
+}
+
+TEST_P(AppResize, TheMenusKeepTheirItems) {
+  QuirvaneRun run;
+  auto s = Start(run);
+  ResizeLines(*s, 50);
+  for (const ExpectedMenu& menu : Menus()) {
+    SCOPED_TRACE(menu.Title);
+    EXPECT_EQ(Texts(ReadMenu(*s, menu)), menu.Lines);
+  }
+  test::Quit(*s);
+}
+
+TEST_P(AppShell, TheShellRunsAndTheScreenComesBack) {
+  QuirvaneRun run;
+  auto s = Start(run, {}, {{"SHELL", "/bin/sh"}});
   s->Key("Alt+f");
   s->Key("d");
   ASSERT_TRUE(s->WaitForText("Type exit to return."));
@@ -787,14 +943,39 @@
   ASSERT_TRUE(s->WaitForText("shell-42"));
   s->Type("exit\r");
   ASSERT_TRUE(s->WaitForText(kMenuBarLabel));
-  ASSERT_TRUE(s->WaitForTextOnRow(24, "F2 Save  Alt+X Exit"));
-  Settle(*s);
-  EXPECT_EQ(s->RowText(1), UntitledTopLine(80));
+  ASSERT_TRUE(s->WaitForTextOnRow(StatusRow(), "F2 Save  Alt+X Exit"));
+  Settle(*s);
+  ExpectUntitledWindowFills(*s);
   EXPECT_TRUE(s->Props().AltScreen);
   // Keys reach the program again.
   s->Key("F1");
   ASSERT_TRUE(s->WaitForText("Information"));
   s->Key("Enter");
+  test::Quit(*s);
+}
+
+// The windows open before the shell are there after it, the catalog and the
+// untitled one over it, and the screen reads the same line by line.
+TEST_P(AppShell, OpenWindowsAreTheSameAfterTheShell) {
+  QuirvaneRun run;
+  run.Write("ORDERS.QVN", Rows({kZeta, kAlpha}));
+  auto s = Start(run, {"ORDERS"}, {{"SHELL", "/bin/sh"}});
+  ASSERT_TRUE(s->WaitForTextOnRow(2, kAlpha));
+  s->Key("Alt+w");
+  s->Key("n");
+  ASSERT_TRUE(WaitForWindows(*s, 2));
+  Settle(*s);
+  const std::vector<std::string> before = s->ScreenRows();
+
+  s->Key("Alt+f");
+  s->Key("d");
+  ASSERT_TRUE(s->WaitForText("Type exit to return."));
+  s->Type("exit\r");
+  ASSERT_TRUE(s->WaitForText(kMenuBarLabel));
+  ASSERT_TRUE(s->WaitForTextOnRow(StatusRow(), "F2 Save  Alt+X Exit"));
+  Settle(*s);
+  EXPECT_EQ(s->ScreenRows(), before);
+  EXPECT_EQ(WindowCorners(*s), CascadedCorners(2)) << s->Dump();
   test::Quit(*s);
 }
 
